The quick-shape hold tests place their drawing in a single view: zoom 1, no rotation and no mirroring. In that view, one screen point is as long as one canvas pixel. The tests therefore cannot tell whether the hold's wander distance is measured on the screen or on the canvas, or whether shapes land correctly in other views. Please cover holding a line, holding a circle and the wander distance in zoomed, turned and mirrored views, and the Shift line's two-pixel steps at other zooms. The existing checks must stay as strict as they are.

The header comment says that events are given in screen points while shapes and pixels are read in canvas coordinates. That distinction matters for the hold, because the timer's anchor is a screen point while the recognised shape lives on the canvas. The present tests state the distinction but hardly exercise it.

The cause is `app_with_drawing`. It always installs `View{{150.0f, 100.0f}, 1.0f, 0.0f, false}`, which its comment sums up as canvas = screen - (250, 200). In that view the two coordinate systems differ only by an offset, so every distance has the same value in both. If the code measured a distance in the wrong system, or forgot the rotation or the mirror flag, it would still produce the numbers these tests expect.

The wander distance is the clearest example. The present check moves from screen (500, 300) to (500, 300 + step) with steps of 3 and 5, one on each side of `HOLD_REANCHOR_POINTS`. At zoom 1 those steps are also 3 and 5 canvas pixels, so a comparison made on the canvas gives the same two answers. At zoom 2, a step of 5 screen points is only 2.5 canvas pixels. A canvas comparison against 4 would keep the old anchor there, while a screen comparison must restart it. At zoom 0.5, a step of 3 points is 6 canvas pixels, and the error would go the other way.

The program's own description of the hold speaks of a move farther than 4 points from the press's screen point, so measuring on the screen is the intended behaviour. The new checks pin down that documented rule. They ask for nothing new from the program.

The first thing I need is a way to choose the view. I give `app_with_drawing` a view parameter whose default is the present zoom 1 view, so calls without an argument build the same drawing as before. Next to it I put a small table: zoom 2, zoom 0.5, a quarter turn, a mirrored view, and one view with an uneven pan that combines zoom 1.5, a rotation of 0.6 and mirroring. The last entry is there because errors in the order of mirroring and turning may only show when both are active.

The second thing is the strokes. `draw_line` takes screen points today, so running it unchanged at zoom 0.5 would draw a canvas line twice as long with twice the wobble. Recognition would then receive different samples in each view, and a failure could come from the recogniser's tolerances instead of the coordinate mapping. I would rather describe the stroke in canvas coordinates and convert each point with `canvas_to_screen`. The canvas then receives the same samples in every view, up to float rounding, and the view is the only thing that varies.

Using `canvas_to_screen` does mean that the test relies on the program's own mapping. I considered writing the conversion out by hand in the test, but that would repeat the rotation and mirroring rules and could carry its own sign error. The risk in sharing the function is that an error in it could be cancelled by the same error in its inverse. The zoom 1 tests still send literal screen coordinates, such as the move to (500, 350), which the test expects at canvas (250, 150), so that part of the mapping stays pinned independently.

The existing callers of `draw_line` have to change with it. The line from screen (300, 300) to (500, 300) becomes canvas (50, 100) to (250, 100). In the default view, the last point maps to (250 - 150) * 1 + 400 = 500 and (100 - 100) * 1 + 300 = 300, which is the same anchor as before. The timing is unchanged too, with the press at 0.5 and the last move at 1.0. The assertions after these calls therefore keep their meaning, including the exact comparison of the line's end.

One detail needs care at zoom 0.5. The 200-pixel line is drawn in 20 steps of 10 canvas pixels, which are slightly more than 5 screen points each. That is still above 4, so the last move restarts the anchor at t = 1.0 and the hold is due at 1.55. A shorter line or finer steps could leave the anchor at an earlier move and spoil the timing, so the helper's comment says so.

For the wander distance in other views, I move further along the line instead of sideways. A sideways step of 3 points at zoom 0.5 would be a kink of 6 canvas pixels at the stroke's end, and whether that still counts as a shape depends on the recogniser. Moving to canvas x = 250 + step / zoom keeps the stroke straight while covering exactly the wanted screen distance. At 1.6 the shape must be there for the step of 3 and absent for the step of 5. At 1.9 it must be there for both, because a hold restarted at 1.3 is due at 1.85. The sideways check at zoom 1 stays as it is.

For the line itself, the test holds, moves the pointer to canvas (250, 150) and releases. I compare the start with the same 1.5 pixels of slack as today. The end gets 0.01, because a point that goes through a rotation and back is not bit-exact. The pixel checks at (240, 145) and (240, 100) then show that the committed stroke is the straight line and that the hand-drawn one is gone, whatever the view.

The circle gets the same treatment. Its drawing loop moves into a shared helper that takes canvas coordinates, and the existing ellipse test uses it with centre (150, 100) and radius 80. That puts the press at canvas (230, 100), which is screen (480, 300) as before. In the new views the later move goes to canvas (290, 190). This point stays inside the 800 x 600 widget even at zoom 2, where it lies at screen (680, 480). A stray stroke from the circle's end to that point would cross (260, 145), so that pixel must be bare.

The Shift line's sample count is the last place where zoom 1 hides a unit. A line of 150 canvas pixels must give 76 samples at any zoom, whereas steps of 2 screen points would give a different count at zoom 0.5 and at zoom 2. I use only unrotated views with zooms that are powers of two here. The press then maps back to canvas (200, 100) without rounding, and no stray fraction of a pixel can add a step.

Since the new cases loop over views, a bare failure would not say which view broke. Each loop over the table therefore adds a trace with the zoom, rotation and mirror flag, and the Shift case prints its zoom. The header comment also has to change, because the shared strokes are no longer described in screen points and the Shift line now takes up two of the closing tests.

@@ -2,8 +2,10 @@
  * Drives the canvas with made-up pointer events and timed frames to check when a stroke held still
  * turns into a line or an ellipse, and what the release then commits. A drawn stroke leaves the
  * pointer down with the hold timed from its last move, and runs without events only advance the
- * clock. Events are given in screen points, while shapes and pixels are read in canvas
- * coordinates. The last two tests cover the median pressure and the Shift line.
+ * clock. Events reach the canvas in screen points, while shapes and pixels are read in canvas
+ * coordinates. The shared strokes are described in canvas coordinates and sent through the
+ * drawing's view, so that the same stroke can be drawn zoomed, turned or mirrored. The last three
+ * tests cover the median pressure and the Shift line.
  */
 #include "app/workspace/tools/quickshape_hold.h"
 
@@ -13,6 +15,7 @@
 #include <variant>
 
 #include "app/app.h"
+#include "app/workspace/view.h"
 #include "app/workspace/workspace.h"
 #include "canvas_test_util.h"
 
@@ -29,12 +32,38 @@
     return test::button(false, x, y);
 }
 
-// A 300 x 200 drawing at zoom 1 in the middle of the 800 x 600 view: canvas = screen - (250, 200).
-App app_with_drawing() {
+// Zoom 1 with the drawing in the middle of the 800 x 600 view: canvas = screen - (250, 200).
+constexpr View PLAIN_VIEW{{150.0f, 100.0f}, 1.0f, 0.0f, false};
+
+// Views in which screen points and canvas pixels differ in length, direction or both.
+const View OTHER_VIEWS[] = {{{150.0f, 100.0f}, 2.0f, 0.0f, false},
+                            {{150.0f, 100.0f}, 0.5f, 0.0f, false},
+                            {{150.0f, 100.0f}, 1.0f, 1.5707963f, false},
+                            {{150.0f, 100.0f}, 1.0f, 0.0f, true},
+                            {{140.0f, 110.0f}, 1.5f, 0.6f, true}};
+
+// Names the view in the messages of the checks that loop over OTHER_VIEWS.
+::testing::Message view_text(const View& view) {
+    return ::testing::Message() << "zoom " << view.zoom << ", rotation " << view.rotation
+                                << ", mirror " << view.mirror;
+}
+
+// A 300 x 200 drawing shown in `view`.
+App app_with_drawing(const View& view = PLAIN_VIEW) {
     App app;
     app.drawing = open_drawing_new(document_new(300, 200), std::nullopt);
-    app.drawing->view = std::make_unique<View>(View{{150.0f, 100.0f}, 1.0f, 0.0f, false});
+    app.drawing->view = std::make_unique<View>(view);
     return app;
+}
+
+// Pointer events at a canvas point, sent as the screen point where the drawing's view shows it.
+RawEvent moved_at(const App& app, Vec2 canvas) {
+    const Vec2 p = canvas_to_screen(*app.drawing->view, test::CANVAS_RECT, canvas);
+    return moved(p.x, p.y);
+}
+RawEvent button_at(const App& app, bool pressed, Vec2 canvas) {
+    const Vec2 p = canvas_to_screen(*app.drawing->view, test::CANVAS_RECT, canvas);
+    return test::button(pressed, p.x, p.y);
 }
 
 // Looks only at the alpha in the top byte of layer 0's pixel, so the faintest trace counts as
@@ -43,17 +72,31 @@
     return (layer_pixel(app.drawing->document, 0, x, y) >> 24) != 0;
 }
 
-// Presses at `from` at t = 0.5 and moves in 20 wobbly steps to `to` exactly, the last move at
-// t = 1.0 (which anchors the hold timer there).
+// Presses at the canvas point `from` at t = 0.5 and moves in 20 wobbly steps to `to` exactly, the
+// last move at t = 1.0. That move anchors the hold timer as long as a step is longer than
+// HOLD_REANCHOR_POINTS on the screen: a line of 200 pixels still is at zoom 0.5.
 void draw_line(App& app, Vec2 from, Vec2 to) {
-    test::run(app, {moved(from.x, from.y), down(from.x, from.y)}, 0.5);
+    test::run(app, {moved_at(app, from), button_at(app, true, from)}, 0.5);
     for (int i = 1; i <= 20; ++i) {
         const float t = float(i) / 20.0f;
-        // Odd steps lie one point above the line and even ones one below, like a hand-drawn
+        // Odd steps lie one canvas pixel above the line and even ones one below, like a hand-drawn
         // stroke. The last step has no wobble, so the anchor is exactly `to`.
         const float wobble = i == 20 ? 0.0f : i % 2 == 0 ? 1.0f : -1.0f;
-        test::run(app, {moved(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t + wobble)},
-                  0.5 + 0.025 * i);
+        const Vec2 at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t + wobble};
+        test::run(app, {moved_at(app, at)}, 0.5 + 0.025 * i);
+    }
+}
+
+// Presses at t = 0.5 and draws a full circle on the canvas in steps of 7.5 degrees, back at its
+// start (to the right of the centre) at t = 0.98; the hold is due at 1.53.
+void draw_circle(App& app, Vec2 centre, float radius) {
+    constexpr float PI = 3.14159265f;
+    const Vec2 start{centre.x + radius, centre.y};
+    test::run(app, {moved_at(app, start), button_at(app, true, start)}, 0.5);
+    for (int i = 1; i <= 48; ++i) {
+        const float a = 2.0f * PI * float(i) / 48.0f;
+        const Vec2 at{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+        test::run(app, {moved_at(app, at)}, 0.5 + 0.01 * i);
     }
 }
 
@@ -63,7 +106,7 @@
 
 TEST(QuickShapeHold, RecognisesAfterHoldingStillFor055Seconds) {
     App app = app_with_drawing();
-    draw_line(app, {300, 300}, {500, 300});
+    draw_line(app, {50, 100}, {250, 100});
     // At 1.5 the hold has lasted 0.5 s since the anchor at 1.0, just short of the 0.55 s that the
     // frame at 1.55 reaches.
     EXPECT_TRUE(test::run(app, {}, 1.5).after);  // frames keep coming while it can still happen
@@ -97,7 +140,7 @@
     // both rounds would take the same branch.
     for (const float step : {3.0f, 5.0f}) {
         App app = app_with_drawing();
-        draw_line(app, {300, 300}, {500, 300});
+        draw_line(app, {50, 100}, {250, 100});  // ends at screen (500, 300)
         test::run(app, {moved(500, 300 + step)}, 1.3);
         test::run(app, {}, 1.55);
         if (step < HOLD_REANCHOR_POINTS) {
@@ -138,15 +181,7 @@
 
 TEST(QuickShapeHold, ARecognisedEllipseIgnoresMovesAndIsCommittedAsDrawn) {
     App app = app_with_drawing();
-    constexpr float PI = 3.14159265f;
-    test::run(app, {moved(480, 300), down(480, 300)}, 0.5);
-    // A full circle of radius 80 around canvas (150, 100) in steps of 7.5 degrees, back at its
-    // start at t = 0.98; the hold is due at 1.53.
-    for (int i = 1; i <= 48; ++i) {
-        const float a = 2.0f * PI * float(i) / 48.0f;
-        test::run(app, {moved(400.0f + 80.0f * std::cos(a), 300.0f + 80.0f * std::sin(a))},
-                  0.5 + 0.01 * i);
-    }
+    draw_circle(app, {150, 100}, 80);
     test::run(app, {}, 1.6);
     ASSERT_TRUE(shape_of(app));
     ASSERT_TRUE(std::holds_alternative<QuickShape::Ellipse>(shape_of(app)->shape));
@@ -163,6 +198,65 @@
     EXPECT_FALSE(painted(app, 290, 190));  // nothing left of the move after the recognition
 }
 
+TEST(QuickShapeHold, ALineFollowsThePointerInOtherViews) {
+    for (const View& view : OTHER_VIEWS) {
+        SCOPED_TRACE(view_text(view));
+        App app = app_with_drawing(view);
+        draw_line(app, {50, 100}, {250, 100});
+        test::run(app, {}, 1.6);
+        ASSERT_TRUE(shape_of(app));
+        ASSERT_TRUE(std::holds_alternative<QuickShape::Line>(shape_of(app)->shape));
+        test::run(app, {moved_at(app, {250, 150})}, 1.7);
+        const auto& line = std::get<QuickShape::Line>(shape_of(app)->shape);
+        EXPECT_NEAR(line.start.x, 50.0f, 1.5f);
+        EXPECT_NEAR(line.start.y, 100.0f, 1.5f);
+        // The way to the screen and back rounds, so the end is not compared exactly.
+        EXPECT_NEAR(line.end.x, 250.0f, 0.01f);
+        EXPECT_NEAR(line.end.y, 150.0f, 0.01f);
+        test::run(app, {button_at(app, false, {250, 150})}, 1.8);
+        EXPECT_TRUE(painted(app, 240, 145));
+        EXPECT_FALSE(painted(app, 240, 100));  // the hand-drawn stroke
+    }
+}
+
+// At zoom 2 a step of 5 points is 2.5 canvas pixels, and at zoom 0.5 one of 3 points is 6, so a
+// distance measured on the canvas would give the opposite answers there.
+TEST(QuickShapeHold, TheAnchorDistanceIsMeasuredOnTheScreen) {
+    for (const View& view : OTHER_VIEWS) {
+        SCOPED_TRACE(view_text(view));
+        for (const float step : {3.0f, 5.0f}) {
+            App app = app_with_drawing(view);
+            draw_line(app, {50, 100}, {250, 100});
+            // Further along the line, which keeps the stroke straight at every zoom.
+            test::run(app, {moved_at(app, {250.0f + step / view.zoom, 100.0f})}, 1.3);
+            // Due at 1.55 when timed from t = 1.0, at 1.85 when timed from t = 1.3.
+            test::run(app, {}, 1.6);
+            EXPECT_EQ(shape_of(app) != nullptr, step < HOLD_REANCHOR_POINTS) << step;
+            test::run(app, {}, 1.9);
+            EXPECT_TRUE(shape_of(app)) << step;
+        }
+    }
+}
+
+TEST(QuickShapeHold, ACircleStaysPutInOtherViews) {
+    for (const View& view : OTHER_VIEWS) {
+        SCOPED_TRACE(view_text(view));
+        App app = app_with_drawing(view);
+        draw_circle(app, {150, 100}, 80);
+        test::run(app, {}, 1.6);
+        ASSERT_TRUE(shape_of(app));
+        ASSERT_TRUE(std::holds_alternative<QuickShape::Ellipse>(shape_of(app)->shape));
+        const QuickShape before = *shape_of(app);
+        test::run(app, {moved_at(app, {290, 190})}, 1.7);
+        EXPECT_EQ(*shape_of(app), before);
+        test::run(app, {button_at(app, false, {290, 190})}, 1.8);
+        EXPECT_TRUE(painted(app, 150 + 80, 100));
+        EXPECT_TRUE(painted(app, 150, 100 - 80));
+        EXPECT_FALSE(painted(app, 150, 100));
+        EXPECT_FALSE(painted(app, 260, 145));  // halfway from the circle's end to the release
+    }
+}
+
 TEST(QuickShapeHold, OnlyBrushAndEraserWithTheSettingOn) {
     const struct {
         Tool tool;
@@ -176,7 +270,7 @@
         App app = app_with_drawing();
         workspace(app).tool = c.tool;
         app.settings.quickshape = c.setting;
-        draw_line(app, {300, 300}, {500, 300});
+        draw_line(app, {50, 100}, {250, 100});
         // At 1.5 the hold is not yet due, so a tool that can recognise shapes still asks for a
         // later frame; at 1.6 it is over.
         const bool asks = test::run(app, {}, 1.5).after.has_value();
@@ -223,5 +317,20 @@
     EXPECT_FALSE(painted(app, 125, 120));
 }
 
+// Unrotated views and zooms that are powers of two, so that the press maps back to canvas
+// (200, 100) exactly and rounding cannot add a step.
+TEST(QuickShapeHold, ShiftLineStepsAreCanvasPixelsAtOtherZooms) {
+    for (const float zoom : {0.5f, 2.0f}) {
+        App app = app_with_drawing(View{{150.0f, 100.0f}, zoom, 0.0f, false});
+        CanvasInput& input = *app.drawing->canvas_input;
+        input.last_stroke_end = Vec2{50.0f, 100.0f};
+        platform::Modifiers shift;
+        shift.shift = true;
+        test::run(app, {moved_at(app, {200, 100}), button_at(app, true, {200, 100})}, 1.0, shift);
+        ASSERT_TRUE(live_stroke(input.gesture)) << zoom;
+        EXPECT_EQ(live_stroke(input.gesture)->samples.size(), 76u) << zoom;
+    }
+}
+
 }  // namespace
 }  // namespace ivelorn
